In the test of saves during the running game, a save that goes wrong does not stop the walk. When a step on the way to the save fails, the test still draws frames waiting for an announcement that cannot come. It then goes on to the next save from a game in an unknown state, and steps left over from the failed save can be counted as the next one's. The first real failure should end the walk promptly, with no flush left held once watching ends. What is checked of a successful save must stay as it is.

The test runs three saves in a row through `ohne_warten_gespeichert`: the quick save, the save dialog and the autosave. Each hands over a lambda that starts its save. The dialog and autosave lambdas contain an `ASSERT_TRUE`, which looks as if it ended the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the lambda. The helper receives nothing back, because `speichern` is a `std::function<void()>`, so it carries on as if the save had been started.

The same happens one level up. The `ASSERT_TRUE` on `script.ini` returns from the helper, not from the test body, and the missing announcement is only an `EXPECT_TRUE`. After either failure the test body moves straight on to the next save.

Take the dialog case with `speicherdialog_mit("Am Fluss")` answering false. Today the lambda records a failure and skips the click on `$Savenow`. The helper then calls `frames_bis_angesagt("Gespeichert alsAm Fluss")`, which draws up to 5000 frames with a short sleep in each. It then records that the save was not announced and that it is not in place, and the autosave case starts with a menu possibly still open. One cause yields several failures, and the later ones say nothing about saving.

The misattribution is worse than the noise. `B` is one global record, and `beobachten` recognises a step by its path and its thread, not by which save it belongs to. If a save is still working beside the frames when its announcement is given up on, its remaining flushes arrive after the next case has begun watching. They could satisfy or spoil the next case's checks. So a save that was never announced has to end the walk, even if its folder happens to be there.

I want the outcome to travel as a value. `speichern` answers whether the steps up to the save came, and the helper answers whether the save was started, announced and in place. The test body returns on false after the first two saves; nothing follows the autosave, so its answer needs no handling. The alternative is to keep everything void and ask `HasFatalFailure()` after each call. That would miss the missing announcement unless I made it fatal, and making it fatal would skip the checks that explain why the frames stood. With a boolean, those checks still run when the folder is in place, and `angesagt` is returned at the end.

For the dialog example the new run goes like this: the lambda returns false, `begonnen` is false, and `angesagt` becomes false without a single waiting frame. The observer is restored, one failure says that the steps up to the save did not come, and the test returns. `speicherdialog_mit` names the step that failed through its own expectations, so dropping the assertion inside the lambda loses no information. For the quick save, the lambda presses F5 and returns true, so the path is the same as today.

Stopping early has a side effect I need to handle. `beobachten` holds the first file flush beside the frames until `ab + kBilder` frames are drawn, or until `kHoechstens` runs out. If watching ends while a flush is held, and the test then returns, no more frames come. An autosave that happens to begin during a failing dialog step could cause this. The flush would sit out the whole limit, and shutting the program down probably waits for the saving thread.

So the wait also ends once `B.aktiv` is false, and the helper notifies the condition variable when it clears that flag. The flag is written under `B.m` and the predicate reads it under the same lock, so no wake-up can be lost. In this case `wait_for` returns true and `B.abgelaufen` stays false, which is right, because the frames were not shown to be blocked. `bilder_gehalten` may then be smaller than `kBilder`, but the helper holds the lock while it evaluates, so it never reads that late value.

In a successful save the extra condition changes nothing. The announcement comes only once the save is in place on the disk, so its first flush has been released long before watching ends. Suppose the flush is held at frame 200: it still waits for frame `200 + kBilder`, and `bilder_gehalten` is still at least `kBilder`. The checks on the frame thread's steps, the flush count and the held frames stay as they are, with the same texts.

A save that is announced and in place but fails one of the frame checks does not stop the walk. Such a save is finished, the game stands where the next one can begin, and knowing whether the other two ways share the fault is useful. The comment above the helper has to state what both answers mean, since the early return depends on it. No separate test is needed: a normal run still goes through all three saves, and the failure paths can be tried by hand by making a starting lambda return false.

@@ -82,7 +82,9 @@
     if (art != Dateischritt::gesichert || B.gehalten) return;
     B.gehalten = true;
     const long ab = B.bilder;
-    B.abgelaufen = !B.weiter.wait_for(lock, kHoechstens, [&] { return B.bilder >= ab + kBilder; });
+    // Where the watch ends first, no more frames may come: the flush goes on at once then.
+    B.abgelaufen = !B.weiter.wait_for(lock, kHoechstens,
+                                      [&] { return !B.aktiv || B.bilder >= ab + kBilder; });
     B.bilder_gehalten = B.bilder - ab;
 }
 
@@ -96,8 +98,11 @@
 
 // Watches the file layer while `speichern` starts a save as the player does and frames are
 // drawn until the save announces itself with `ansage`; checks that the frames never waited for
-// the disk and that the save is in place as `ordner` in save\single.
-void ohne_warten_gespeichert(Rundgang& g, const std::string& weg, const std::function<void()>& speichern,
+// the disk and that the save is in place as `ordner` in save\single. `speichern` answers whether
+// every step up to the save came. True when the save was started, announced and is in place, so
+// the next one can follow. False, a failure of the test, where it was not: the game may not stand
+// where the next save begins, and steps of this one may still come and count as the next one's.
+bool ohne_warten_gespeichert(Rundgang& g, const std::string& weg, const std::function<bool()>& speichern,
                              const std::string& ansage, const std::string& ordner) {
     SCOPED_TRACE(weg);
     {
@@ -109,14 +114,22 @@
         B.bilder_gehalten = 0;
     }
     const Dateischritt_Beobachter vorher = Dateischritt_Beobachter_setzen(&beobachten);
-    speichern();
-    const bool angesagt = g.frames_bis_angesagt(ansage);
+    const bool begonnen = speichern();
+    // A save that was not started is never announced: no frames are drawn waiting for it.
+    const bool angesagt = begonnen && g.frames_bis_angesagt(ansage);
     Dateischritt_Beobachter_setzen(vorher);
     std::lock_guard<std::mutex> lock(B.m);
     B.aktiv = false;
+    B.weiter.notify_all();
+    if (!begonnen) {
+        ADD_FAILURE() << "the steps up to the save did not come, it was not started";
+        return false;
+    }
     EXPECT_TRUE(angesagt) << "the save is announced as \"" << ansage << "\"";
     const std::filesystem::path gespeichert = g.ordner().path() / "save" / "single" / ordner;
-    ASSERT_TRUE(std::filesystem::exists(gespeichert / "script.ini")) << "the save is in place";
+    const bool steht = std::filesystem::exists(gespeichert / "script.ini");
+    EXPECT_TRUE(steht) << "the save is in place";
+    if (!steht) return false;
     const auto dateien = std::distance(std::filesystem::directory_iterator(gespeichert), {});
     std::ostringstream im_frame;
     for (std::size_t i = 0; i < B.im_frame.size() && i < 3; ++i) im_frame << "\n  " << B.im_frame[i];
@@ -127,6 +140,7 @@
     EXPECT_GT(B.nebenher, dateien) << "each file of the save and its folders are flushed beside the frames";
     EXPECT_FALSE(B.abgelaufen) << "the frames stood while the save's first flush waited for them";
     EXPECT_GE(B.bilder_gehalten, kBilder);
+    return angesagt;
 }
 
 TEST(Rundgang, SpeichernImSpielHaeltKeinBildFuerDiePlatteAuf) {
@@ -145,22 +159,31 @@
     // The smallest game with the start building placed; the autosave on at its shortest interval.
     ASSERT_TRUE(g.im_kleinsten_Spiel(true)) << "the start building stands";
 
-    ohne_warten_gespeichert(
-        g, "quick save (F5)", [&] { g.taste(plattform::VK_F5); }, "Gespeichert als Quicksave", "Quicksave");
-
-    ohne_warten_gespeichert(
-        g, "save dialog",
-        [&] {
-            ASSERT_TRUE(g.speicherdialog_mit("Am Fluss"));
-            g.klicken("$Savenow");
-        },
-        "Gespeichert alsAm Fluss", "Am Fluss");
+    // A save that did not come about ends the walk: the ones after it would only show its traces.
+    if (!ohne_warten_gespeichert(
+            g, "quick save (F5)",
+            [&] {
+                g.taste(plattform::VK_F5);
+                return true;
+            },
+            "Gespeichert als Quicksave", "Quicksave"))
+        return;
+
+    if (!ohne_warten_gespeichert(
+            g, "save dialog",
+            [&] {
+                if (!g.speicherdialog_mit("Am Fluss")) return false;
+                g.klicken("$Savenow");
+                return true;
+            },
+            "Gespeichert alsAm Fluss", "Am Fluss"))
+        return;
 
     // The autosave comes from the frames' counter, the interval after the last save; the
     // player sees it announced ten frames ahead. The game waits paused until then, which draws
     // the frames quicker, and runs again for the save.
     ohne_warten_gespeichert(
-        g, "autosave", [&] { ASSERT_TRUE(g.bis_zum_Autosave()); }, "Gespeichert als Autosave", "Autosave");
+        g, "autosave", [&] { return g.bis_zum_Autosave(); }, "Gespeichert als Autosave", "Autosave");
 }
 
 // The quick save holds the pictures the running game shows: where Daten went while the game ran it
